The tests cover a record subclass's property table, but they do not check that an instance of such a subclass survives copying or archiving. If a subclass record came back as its base class, or lost the property it adds, the tests would not notice. Please cover both operations for a subclass record, checking its class and the properties from both levels.

TestSubrecord stores one property of its own, extra, and reports its own class through objectClass. What is missing is a check that works on an instance. The copying check that ends with the "copy me" expectation compares only a name, so it says nothing about a property declared one level further down. Copying and archiving both work from the object's class and its property table. A mistake that picks the base class would therefore drop extra, and a check on the base record alone would still pass.

The first obstacle is creating the instance. TestSubrecord declares no make of its own, so TestSubrecord::make() resolves to the one in TestRecord, which returns a plain TestRecord. With the present lines, TestSubrecord::make()->extra does not even compile, because the returned pointer type has no such member. I give the subclass its own make that calls staticClass first and then creates a TestSubrecord, so the class and its table are registered before any instance exists. Calling staticClass by hand inside the test would also work, but the inherited make would stay misleading for the next person who writes a subclass case.

I put copying and archiving in one test, because the managed twin test that follows already pairs these two operations, and both need the same filled record. The record has the name "base", priority 3, state 2, a strings dictionary with "title" mapped to "Hello", and extra set to "more". The copy must cast to TestSubrecord, be a different object, and hold those same values. A base-class copy would fail at the cast, and a copy that used only the base table would have an empty extra instead of "more".

For the archive, I decode with recordClasses(), which allows TestRecord and does not mention the subclass. The unarchiver accepts a subclass of an allowed class, so the decode should succeed and return a TestSubrecord. This is worth pinning down, because a caller who allows a base record relies on receiving the concrete record that was stored. Adding TestSubrecord to the allowed list would hide that rule, so I leave the list alone. State 2 is deliberate too: it is not the default, so a state lost on the way would show up as a different number.

I set strings to a real dictionary, because a null one would bring in the declared default on decoding, which is a separate question. Before reading "title" I assert that the pointer is set, so a lost dictionary fails the test instead of crashing it. I also do not check whether the copy shares its dictionary with the record, since copying property by property does not promise either answer. Only test code changes, and the new make is needed by this test alone.

@@ -105,6 +105,11 @@
     }();
     return cls;
   }
+  // Hides TestRecord::make, which would give a plain TestRecord; registers the class first too.
+  static std::shared_ptr<TestSubrecord> make() {
+    (void)staticClass();
+    return std::shared_ptr<TestSubrecord>(new TestSubrecord);
+  }
   const fnd::Class& objectClass() const override { return staticClass(); }
   std::string extra;
 };
@@ -318,6 +323,38 @@
   EXPECT_EQ(copy->name, "copy me");
 }
 
+// A subclass record copies and archives as its own class, with the properties of both levels.
+TEST(ModelObjectCopying, SubclassRecordsCopyAndArchiveWithBothLevels) {
+  auto record = TestSubrecord::make();
+  record->name = "base";
+  record->priority = 3;
+  record->state = 2;
+  record->strings = fnd::Dictionary::make({{Value("title"), Value("Hello")}});
+  record->extra = "more";
+
+  auto copy = std::dynamic_pointer_cast<TestSubrecord>(record->copy());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, record);
+  EXPECT_EQ(copy->name, "base");
+  EXPECT_EQ(copy->priority, 3);
+  EXPECT_EQ(copy->state, 2);
+  ASSERT_TRUE(copy->strings);
+  EXPECT_EQ(copy->strings->objectForKey("title").stringValue(), "Hello");
+  EXPECT_EQ(copy->extra, "more");
+
+  // recordClasses allows TestRecord, which admits its subclasses as well.
+  auto decoded = fnd::KeyedUnarchiver::unarchivedObjectOfClasses(recordClasses(), archive(Value(record)));
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  auto restored = decoded->as<TestSubrecord>();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->name, "base");
+  EXPECT_EQ(restored->priority, 3);
+  EXPECT_EQ(restored->state, 2);
+  ASSERT_TRUE(restored->strings);
+  EXPECT_EQ(restored->strings->objectForKey("title").stringValue(), "Hello");
+  EXPECT_EQ(restored->extra, "more");
+}
+
 // Making a managed twin in a context adds one TestTwin object; its copy is a coded twin with the
 // same name.
 TEST(ModelObjectCopying, ManagedTwinsCopyAndArchiveAsCodedTwins) {
